The host-log layout tests leave several boundaries unchecked. Only three levels are tried on a sink, and none of the seven is sent across systematically in records. No check shows whether a record's text is still inside the inline buffer just before `c_str()` grows it, and the capacity of a record the library made is not compared with anything. We want every level covered, in records both ways and on sinks, and formatted text covered at and around the inline limit, including growth out of the inline bytes, so that an ABI mismatch there fails a test.

These tests compare two views of the same memory: the library's own headers and our declaration, reached through the `declared` functions. The layout is only useful if both sides agree on values as well as offsets, and the values that matter most are the levels and the state of the formatted text buffer. In both areas the present checks stop short of the interesting points.

The sink loop sets `err`, `trace` and `critical` and reads each back with `declared::SinkLevel`. That skips `debug`, `info`, `warn` and `off`. A level is a small enumerated value that crosses as an int, so the whole set is cheap to cover. I want one list, `everyLevel`, that the sink loop and a new record test share, so that the two cannot drift apart.

For records, the new test sends each level in both directions. It builds a record with `declared::MakeMessage` and reads `level` through the library's `log_msg`, then builds a `log_msg` and reads it with `declared::ReadMessage`. With `debug`, for example, the present sink loop does nothing, because that value is not in its list. With the shared list, `debug` is set on the sink and read back, and it also travels in a record each way.

The second weakness is in the test where the library reads a record that we made. It calls `message.formatted.c_str()` and then expects `formattedCapacity` to be greater than `INLINE_BUFFER_SIZE`. That final comparison cannot tell when the growth happened. If `MakeMessage` had already moved the text to a larger buffer, the comparison would still hold, and `c_str()` would not have exercised our grow slot at all. Checking that the capacity equals `INLINE_BUFFER_SIZE` immediately before the `c_str()` call ties the growth to that call. The preceding `str()` only copies the text out, so it should not disturb the buffer.

The opposite side of that boundary deserves a test too. A text of `INLINE_BUFFER_SIZE - 1` characters needs exactly `INLINE_BUFFER_SIZE` bytes once `c_str()` has added its terminator, so it should stay inline. The new case expects the library to read that text correctly and the capacity to remain `INLINE_BUFFER_SIZE`. Paired with the text that just fills the inline bytes, where the capacity must rise above that value, this would catch a capacity that is off by one in our declaration. The same loop runs an empty text, for which `c_str()` must give an empty string without any growth.

In the other direction, the existing test reads a record the library made and compares `read.formatted` with `line`, but it never looks at `read.formattedCapacity`. A wrong capacity offset would have to be noticed elsewhere, perhaps by the `offsetof` checks, but those can only reach public members and the capacity is probably a protected field of the buffer. Requiring the capacity to be at least `line.size()` is a claim that holds for any growth policy, so I prefer it to an exact number that depends on how the library rounds up.

The existing call to `GrowFormatted(&message, 5000)` works on a text that has already outgrown the inline bytes. Moving from inline storage to the heap is a different path, because the old storage belongs to the record and must not be freed. The new test starts with `INLINE_BUFFER_SIZE - 1` characters, confirms the inline capacity, and asks for `INLINE_BUFFER_SIZE + 1`. It then expects a capacity of at least that much, the same capacity from a fresh `ReadMessage`, and the unchanged text.

After that growth the library has to be able to go on using the buffer. I make `tail` as long as the capacity that `GrowFormatted` returned, so that appending it to the non-empty `line` cannot fit and the library must grow again from the buffer we asked for. Both `message.formatted.str()` and `ReadMessage` must then give `line + tail`. A short suffix would only prove that the pointer and size are usable, whereas this also makes the library replace the heap buffer.

I considered making the library append a long text to a record from `MakeMessage`. That would depend on how generously our own grow slot allocates, and the implementation would have to be checked first. The cases I chose rely on behaviour the present checks already assume, namely that our record starts inline and that one extra byte makes it grow. Parameterised tests are another option, but the sink check already loops over values within a test, so plain loops fit better.

Nothing else has to change. `Fields` already carries `formattedCapacity`, and the declared functions already accept these inputs. The existing growth to 5000 and the text comparison after it remain as they are, since they cover growth from a buffer that is already on the heap.

@@ -17,6 +17,11 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
+
+constexpr spdlog::level::level_enum everyLevel[] = {
+    spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+    spdlog::level::err, spdlog::level::critical, spdlog::level::off,
+};
 
 // What spdlog's own sink declares, and nothing more: it only has to exist.
 class PlainSink final : public spdlog::sinks::sink {
@@ -63,9 +68,40 @@
     EXPECT_EQ(message.thread_id, 4242u);
     EXPECT_EQ(message.raw.str(), "raw text");
     EXPECT_EQ(message.formatted.str(), fields.formatted);
+    // The text just fills the inline bytes: the growth below is c_str()'s own.
+    EXPECT_EQ(declared::ReadMessage(made.get()).formattedCapacity, fmt::internal::INLINE_BUFFER_SIZE);
     EXPECT_EQ(std::string(message.formatted.c_str()), fields.formatted);
     EXPECT_GT(declared::ReadMessage(made.get()).formattedCapacity, fmt::internal::INLINE_BUFFER_SIZE);
     EXPECT_EQ(message.msg_id, 7u);
+}
+
+TEST(RealLayout, TheLibrarysCodeLeavesOurShorterTextInItsInlineBytes)
+{
+    const std::string logger = "inline";
+    // Empty, and one byte short of the inline capacity: c_str()'s terminator still fits.
+    for (const std::string& text : {std::string(), std::string(fmt::internal::INLINE_BUFFER_SIZE - 1, 'w')}) {
+        declared::Fields fields;
+        fields.logger = &logger;
+        fields.formatted = text;
+        const auto made = declared::MakeMessage(fields);
+        const auto& message = *static_cast<const spdlog::details::log_msg*>(made.get());
+        EXPECT_EQ(std::string(message.formatted.c_str()), text);
+        EXPECT_EQ(declared::ReadMessage(made.get()).formattedCapacity, fmt::internal::INLINE_BUFFER_SIZE);
+    }
+}
+
+TEST(RealLayout, EveryLevelCrossesInARecordBothWays)
+{
+    const std::string logger = "levels";
+    for (const auto level : everyLevel) {
+        declared::Fields fields;
+        fields.logger = &logger;
+        fields.level = level;
+        const auto made = declared::MakeMessage(fields);
+        EXPECT_EQ(static_cast<const spdlog::details::log_msg*>(made.get())->level, level);
+        const spdlog::details::log_msg message(&logger, level);
+        EXPECT_EQ(declared::ReadMessage(&message).level, level);
+    }
 }
 
 TEST(RealLayout, OurDeclarationReadsAndGrowsARecordAndReadsASinkTheLibraryMade)
@@ -84,16 +120,37 @@
     EXPECT_EQ(read.thread, 99u);
     EXPECT_EQ(read.raw, "raw");
     EXPECT_EQ(read.formatted, line);
+    EXPECT_GE(read.formattedCapacity, line.size());
     EXPECT_EQ(read.id, 3u);
     // The library's grow, called through our declaration's slot, keeps the text.
     EXPECT_GE(declared::GrowFormatted(&message, 5000), 5000u);
     EXPECT_EQ(message.formatted.str(), line);
 
     PlainSink sink;
-    for (const auto level : {spdlog::level::err, spdlog::level::trace, spdlog::level::critical}) {
+    for (const auto level : everyLevel) {
         sink.set_level(level);
         EXPECT_EQ(declared::SinkLevel(static_cast<const spdlog::sinks::sink*>(&sink)), level);
     }
 }
 
+TEST(RealLayout, OurDeclarationGrowsTheLibrarysTextOutOfItsInlineBytes)
+{
+    const std::string logger = "growth";
+    spdlog::details::log_msg message(&logger, spdlog::level::info);
+    const std::string line(fmt::internal::INLINE_BUFFER_SIZE - 1, 'z');
+    message.formatted << line;
+    EXPECT_EQ(declared::ReadMessage(&message).formattedCapacity, fmt::internal::INLINE_BUFFER_SIZE);
+    const std::size_t wanted = fmt::internal::INLINE_BUFFER_SIZE + 1;
+    const std::size_t grown = declared::GrowFormatted(&message, wanted);
+    EXPECT_GE(grown, wanted);
+    const declared::Fields read = declared::ReadMessage(&message);
+    EXPECT_EQ(read.formattedCapacity, grown);
+    EXPECT_EQ(read.formatted, line);
+    // Too long for what is left: the library grows again, from the buffer we asked for.
+    const std::string tail(grown, 't');
+    message.formatted << tail;
+    EXPECT_EQ(message.formatted.str(), line + tail);
+    EXPECT_EQ(declared::ReadMessage(&message).formatted, line + tail);
+}
+
 } // namespace
